The tests for the cell operations never check Subtract as a per-value operation, and no test shows the Operate command changing the cells of a selected rectangle. A wrong sign, a missed overflow or a run that spills past the selection could go unnoticed. Please cover ordinary and out-of-range subtraction, and pin down that Operate changes and reports on selected cells only.

The table in the per-value test opens with one OpAdd row and then goes straight to OpDivide, so OpSubtract has no row between them. Subtraction is where operand order matters: an implementation that computed k − x would still satisfy the addition row. The second gap is in the Operate tests. The case that uses a selection puts the focus in the fit column and expects that no X or Y cell changes, so it says nothing about which cells an ordinary selection changes.

For subtraction, the table is the right home, because it already carries operand, constant, expected value, undefined flag and fault in one row. I want 5 − 3 = 2 and 3 − 5 = −2, which together fix both the order and the sign. I also want the two ends of the range. 6e4930 − (−6e4930) is 1.2e4931, which is finite but above MissingThreshold, so it has to be MathFault::Overflow. −5e4930 − 5e4930 is −1e4931, which a cell can hold because negative values are limited only by −LDBL_MAX, so no fault is expected.

For the selection, a separate command test is better than more table rows, since the rectangle only matters once a series is involved. OpLog10 suits it well because it is undefined for 0 and for negative numbers. I can place such cells in rows 1 and 4 and select rows 2 and 3 across X and Y. With X holding 0, 100, 1000, −5, the run should leave 0, 2, 3, −5. With Y holding −1, empty, 10, 0, it should leave −1, empty, 1, 0. No message box may appear, because the undefined cells lie outside the rectangle. If the command walked the entire columns, the values might look identical, since undefined cells keep their text, but the box would give it away. That is why the empty message list matters as much as the cell texts.

Two further runs on the same series complete the picture. Selecting row 4 alone hits −5 and 0, so both cells stay and exactly one box appears for the two of them. Then a rectangle one column wide, X rows 1 to 2, takes OpSubtract with K = 1: X becomes −1, 1, 3, −5 while Y stays untouched. This shows that the left and right bounds count as well as the top and bottom ones, and it sends Subtract through the command itself. The message count must still be one after it, because that run has no undefined result.

I also check ComputeStats on the first rectangle after its run: three numbers with a total of 6, which ties the statistics to the cells the command has just changed. I leave out a rectangle that reaches into the fit column while the focus is in X or Y, because the declarations do not settle that case clearly. The program's behaviour stays as it is; only the expectations grow.

@@ -54,6 +54,12 @@
     MathFault fault;
   } cases[] = {
       {OpAdd, 2, 3, 5, false, MathFault::None},
+      // The constant is taken from the cell, not the cell from the constant.  The difference can
+      // pass what a cell holds upward; a negative one of that size still fits.
+      {OpSubtract, 5, 3, 2, false, MathFault::None},
+      {OpSubtract, 3, 5, -2, false, MathFault::None},
+      {OpSubtract, 6e4930L, -6e4930L, nan, false, MathFault::Overflow},
+      {OpSubtract, -5e4930L, 5e4930L, -1e4931L, false, MathFault::None},
       {OpDivide, 6, 0, nan, true, MathFault::None},
       {OpDivide, 6, 4, 1.5L, false, MathFault::None},
       // A real power exists for a negative cell with an integer K and for 0 with K > 0.
@@ -278,6 +284,37 @@
   }
 }
 
+// A selection limits the run to its rectangle. Rows 1 and 4 hold cells whose log is undefined, so
+// a box after the first run would mean that it looked outside rows 2 and 3.
+TEST(OperateCommand, SelectionLimitsTheRunToItsRectangle) {
+  auto s = MakeSeries(4, {{"0", "-1"}, {"100", ""}, {"1000", "10"}, {"-5", "0"}});
+  const TargetCells middle{CellTarget::Selection, {1, 2, 2, 3}, 2};
+  ASSERT_TRUE(OperateCommand(*s, OpLog10, "0", middle, App().Doc.CalcX, App()));
+  const std::vector<std::string> x{"0", "2", "3", "-5"}, y{"-1", "", "1", "0"};
+  EXPECT_EQ(Column(*s, 1), x);
+  EXPECT_EQ(Column(*s, 2), y);
+  EXPECT_TRUE(TestPlatform().messages.empty());
+  // The statistics of the same rectangle count the new values: 2, 3 and 1.
+  const CellStats st = ComputeStats(*s, middle);
+  EXPECT_EQ(st.count, 3);
+  EXPECT_EQ(FormatNumber(st.total), "6");
+
+  // Row 4 alone: both cells are undefined and kept, with one box for the two.
+  const TargetCells last{CellTarget::Selection, {1, 4, 2, 4}, 1};
+  ASSERT_TRUE(OperateCommand(*s, OpLog10, "0", last, App().Doc.CalcX, App()));
+  EXPECT_EQ(Column(*s, 1), x);
+  EXPECT_EQ(Column(*s, 2), y);
+  EXPECT_EQ(TestPlatform().messages.size(), 1u);
+  EXPECT_EQ(TestPlatform().LastMessage(), "Undefined math operation.  Some cells may be incorrect.");
+
+  // A rectangle one column wide leaves the other column alone and adds no box.
+  const TargetCells topOfX{CellTarget::Selection, {1, 1, 1, 2}, 1};
+  ASSERT_TRUE(OperateCommand(*s, OpSubtract, "1", topOfX, App().Doc.CalcX, App()));
+  EXPECT_EQ(Column(*s, 1), (std::vector<std::string>{"-1", "1", "3", "-5"}));
+  EXPECT_EQ(Column(*s, 2), y);
+  EXPECT_EQ(TestPlatform().messages.size(), 1u);
+}
+
 // With focus in the fit column, the command still returns true but must change no X or Y cell of
 // the selection.
 TEST(OperateCommand, FitColumnFocusChangesNoCell) {
